The settings tests check a discard only on settings that still hold their starting values, so resetting to defaults would pass too. Pin down that a discard, and a rejected settings file, leave the previously committed values current. Otherwise a bad file could silently wipe a user's configuration.

After SettingsStoreDiscardAll, the present test looks at two settings: autostart must be 1 and mutexName must be kMutexName. Those are probably the defaults that the holders start with, so the checks cannot tell "drop the pending value" from "go back to the default". The device setting does hold a committed, non-default value at that point, "D:\\adb.exe", but the test gives it no new pending value and does not look at it again after the discard.

The contract in setting_value.h is that a batch of pending values is taken or dropped whole, and the controller relies on this when ReadSettingsFile returns false. I therefore give listenPort and device a second pending value before the existing discard, then check that the first committed values are still there. I prefer this to a separate test because the store already has committed values here. Keeping the SettingsStoreCommitAll that follows the discard also matters: it would expose any pending value that the discard had missed.

The same guarantee deserves a check through a real file. One load takes listen_port = 5000 and device = mine. A second load offers 6000 and a 300-byte device, then fails on a line without "=". The 300 bytes are deliberate: a text longer than the setting's capacity should make the reader enlarge its buffers, and StringSettingGrow promises to keep the current value while doing so. The rejected line names adb_poll, so I also check that adb_poll stays 0.

As an example, suppose a discard wrongly restored defaults. The present assertions would still see 1 and kMutexName and pass. With the new ones, device would no longer read "D:\\adb.exe" and listenPort would no longer read 5, so the test would fail. With a correct discard, the pending 6 and "E:\\adb.exe" disappear, and the file case ends with 5000 and "mine". Only the tests need to change, since the documented behaviour already promises these results.

@@ -276,10 +276,16 @@
 
   IntSettingSet(h.autostart, 0);
   StringSettingSet(h.mutexName, &path);
+  StrView other = View("E:\\adb.exe");
+  IntSettingSet(h.listenPort, 6);
+  StringSettingSet(h.device, &other);
   SettingsStoreDiscardAll(store);
   SettingsStoreCommitAll(store);
   EXPECT_EQ(IntSettingGet(h.autostart), 1);
   EXPECT_EQ(Text(StringSettingGet(h.mutexName)), kMutexName);
+  // A value committed earlier stays current; a discard is no reset to the default.
+  EXPECT_EQ(IntSettingGet(h.listenPort), 5);
+  EXPECT_EQ(Text(StringSettingGet(h.device)), "D:\\adb.exe");
   SettingsStoreFree(store);
 }
 
@@ -351,6 +357,17 @@
   EXPECT_EQ(Save(h), kDefaultsFile);
 }
 
+// The values taken before a rejected file stay current, not the defaults, even where the
+// file had a text longer than its setting's capacity before the bad line.
+TEST_F(SettingsFileTest, RejectedFileKeepsTheValuesTakenBefore) {
+  Holders h;
+  EXPECT_TRUE(Load(h, "listen_port = 5000\ndevice = mine\n"));
+  EXPECT_FALSE(Load(h, "listen_port = 6000\ndevice = " + std::string(300, 'd') + "\nadb_poll\n"));
+  EXPECT_EQ(IntSettingGet(h.listenPort), 5000);
+  EXPECT_EQ(Text(StringSettingGet(h.device)), "mine");
+  EXPECT_EQ(IntSettingGet(h.adbPoll), 0);
+}
+
 TEST_F(SettingsFileTest, EmptyAndCommentOnlyFilesChangeNothing) {
   for (const char* content : {"", "\n\n", "# only\n   \n\t# comments\n", "# no newline"}) {
     SCOPED_TRACE(content);
